The PIT-28/A and PIT-28/B attachment tests mostly check one side of each rule. They show which links a copy must have, but hardly ever which ones it must not have. They show wrong values being reported, but not that a correct REGON, NIP, surname, year or a share of exactly 100 clears the error. Partner and partnership numbering is tried on the second copy only, and one PIT-28/A copy of the wrong class stops the remaining cases. Please cover these sides too, including rented copies of the spouse and a two-digit copy number, so that an over-eager check or a shifted numbering is noticed.

The link test for PIT-28/A walks a table of copies and checks that certain link names are contained in the text that AllLinkNames returns. That proves the expected names are there and nothing more. If a copy linked to both DG and NAJEM, or to both persons, every case would still pass, because contains is satisfied by the right name and ignores the wrong one beside it. The comment in the table says that with N in 1006 a copy links to NAJEM instead of DG, and the word "instead" is exactly the part that no case checks.

The PIT-28/B link test is slightly better, since it has one negative check: 1_WSP21 must not appear in copy 2. However, it looks only at the upper end of the partners. Nothing says that copy 2 does not also hold partner 10 or partnership 2, and no other copy is tried. A numbering that is right for copy 2 by accident, for example one with a fixed offset, would not be caught.

The third weakness is in the loop over the PIT-28/A cases. The ASSERT_NE after the dynamic_cast returns from the whole test body, and the comment above it admits that the later cases are then left unrun. With three cases that is tolerable. With more cases, one copy of the wrong class would hide the state of all the others, so this needs to change before I extend the table.

The value checks have the same one-sided shape. The tests expect an error for a REGON with a wrong check digit and for the year 2011, but they never feed in the correct counterpart. A check that always complained about position 7, or that rejected every year in a lone copy, would satisfy the present expectations.

I add one small helper, ExpectLinks, which takes an engine, the names that must be present and the names that must be absent. Both link tests need the same two loops, and the failure output (the name and then the whole link text) should be the same in both directions. An absent entry can be only the beginning of a link name, such as 1_WSP21, so that it covers whatever follows the @. This is how the existing negative check already works.

For the null cast I considered turning the table into a parameterised gtest suite, which would also isolate the cases. That would rename the test and add a fixture, an instantiation and a name generator, all to solve a problem that EXPECT_NE followed by continue solves in three lines. The failure is still recorded, so the check is as strict as before; only its reach changes, from the whole test to one case. The pointer is not dereferenced after the failure, because continue leaves the iteration first.

The PIT-28/A table gains two rows. The spouse's copy PIT28A_MAL_Z4 is also tried with N in 1006 and must link to 2_NAJEM04@rodz_dzial but not to 2_DG04. The taxpayer's PIT28A_Z10 is also tried with N and must link to 1_NAJEM10@rodz_dzial but not to 1_DG10. Both expectations combine rules that the table's comment already states: the person digit, the two-digit copy number and the choice between DG and NAJEM. I do not assert that REGON is linked under NAJEM, since the present rented case names only rodz_dzial and I have no ground for more.

Since the same alias now occurs in two rows, a trace holding only the alias would be ambiguous. The trace therefore also carries the value put into 1006. For the rented spouse's copy it reads PIT28A_MAL_Z4, 1006=N, and for the plain one the part after the equals sign is empty.

The PIT-28/B test becomes a table over copies 1, 2 and 3. The comment there says that each copy holds two partnerships and ten partners, so copy n has partnerships 2n - 1 and 2n and partners 10n - 9 to 10n. Copy 3 therefore needs partnerships 5 and 6 and partners 21 to 30. Its neighbours 4, 7, 20 and 31 must be absent. Copy 2 keeps every name that is checked today, including the missing partner 21, and also gets its other neighbours: partnerships 2 and 5 and partner 10.

For copy 1, I check its last partner, 10, and not its first. The names in the present lines all have partner numbers of two digits, so how a single-digit partner is written would have to be checked first. The partnerships give firmer ground, because 1_SPDG03 and 1_SPDG04 already show the leading zero, and 1_SPDG01 and 1_SPDG02 follow from that. Each copy gets a new set, so no links can carry over from one case to the next.

Take the REGON as a first example. The present lines end with the expectation that position 7 carries the error about a wrong REGON. The new lines then type 123456785. Its weighted sum is 8 + 18 + 6 + 12 + 20 + 30 + 42 + 56 = 192, and 192 mod 11 is 5, which is the last digit, so position 7 must have no message after the recalculation. The NIP works the same way: for 1234563218 the sum is 118, and 118 mod 11 is 8, again the last digit. Typing a surname into position 10 together with it should leave positions 10 and 18 without messages, even though that test runs the full check.

The partnership share is the second example and the more interesting one, because it has a bound. The present lines expect the return to show 650,00 in 227, made of 500 and 150. With the share in 64 set to exactly 100, the second partnership gives 100,00 in 279, the copy's sum in 291 and 91 becomes 600,00, and the return shows 600,00 in 227. Position 64 must then have no message. A comparison written as "100 or more" instead of "more than 100" would pass today and fail here. The recalculation order is copy, return, copy, because the return takes its amount from the copy.

For the year, the lone copy gets 01-01-2012 between the 2011 case and the case with the full check. It must have no message in position 2 and must keep 2012, since there is no PIT-28 whose year it could take. I place it before ReportChecks is switched on, so the only thing that changes from the 2011 case is the year itself, and the emptied year that follows still starts from a typed one.

What these tests should pin down, then, is that each rule has two sides: the right name without the wrong one, and the error together with its disappearance. All corrections are made on the same set that has just shown the error, which also proves that a recalculation clears an old message. Besides the alias and the value of 1006 in the traces and the reach of a failed cast, nothing changes for someone running the tests; the test names stay, and the expectations that exist now are still made.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each of Present is among the link names of Calc and none of Absent is. An entry may be the
+// beginning of a name and then stands for whatever follows it ("1_WSP21").
+void ExpectLinks(TCustomFormulCalc* Calc, const std::vector<const char*>& Present, const std::vector<const char*>& Absent)
+{
+    const QString links = AllLinkNames(Calc);
+    for (const char* l : Present)
+        EXPECT_TRUE(links.contains(QLatin1String(l))) << l << "\n" << links.toStdString();
+    for (const char* l : Absent)
+        EXPECT_FALSE(links.contains(QLatin1String(l))) << l << "\n" << links.toStdString();
+}
 
 // Builds small sets of returns and attachments, recalculates chosen documents, and compares link
 // names, shown amounts and check messages with fixed expectations. An attachment is tried both
@@ -28,27 +39,31 @@
         // otherwise 1. The two digits at the end are the copy number, so Z4 gives DG04 and Z10
         // gives DG10. With N in 1006 the same copy links to NAJEM instead of DG.
         std::vector<const char*> links;
+        // names of the other person, the other activity or another copy
+        std::vector<const char*> absent;
     } cases[] = {
-        {"P28_16A_M", "PIT28A_MAL_Z4", "", 4, false, {"1=2@NIP_PESEL", "2_DG04@rodz_dzial", "2_DG04@REGON", "2_DG04@miejsce_prow", "2@nazwisko"}},
-        {"P28_16A", "PIT28A_Z1", "N", 1, true, {"1=1@NIP_PESEL", "1_NAJEM01@rodz_dzial"}},
-        {"P28_16A", "PIT28A_Z10", "", 10, true, {"1_DG10@REGON"}},
+        {"P28_16A_M", "PIT28A_MAL_Z4", "", 4, false, {"1=2@NIP_PESEL", "2_DG04@rodz_dzial", "2_DG04@REGON", "2_DG04@miejsce_prow", "2@nazwisko"}, {"1_DG04", "2_NAJEM04"}},
+        {"P28_16A_M", "PIT28A_MAL_Z4", "N", 4, false, {"1=2@NIP_PESEL", "2_NAJEM04@rodz_dzial"}, {"1_NAJEM04", "2_DG04"}},
+        {"P28_16A", "PIT28A_Z1", "N", 1, true, {"1=1@NIP_PESEL", "1_NAJEM01@rodz_dzial"}, {"2_NAJEM01", "1_DG01"}},
+        {"P28_16A", "PIT28A_Z10", "", 10, true, {"1_DG10@REGON"}, {"1_DG01", "1_NAJEM10"}},
+        {"P28_16A", "PIT28A_Z10", "N", 10, true, {"1_NAJEM10@rodz_dzial"}, {"1_NAJEM01", "1_DG10"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.copy);
+        SCOPED_TRACE(::testing::Message() << c.copy << ", 1006=" << c.rentOnly);
         Pit28Set set(QLatin1String(c.p28));
         set.Put({{1006, c.rentOnly}});
         TFormulData* a = set.CopyA(QLatin1String(c.copy));
         set.Recalc(a);
-        // A copy built as another class makes the cast null, and the ASSERT then ends the whole
-        // test before CopyNo is read, leaving the later cases unrun.
+        // A copy built as another class makes the cast null: this case then fails and ends before
+        // CopyNo is read, and the later cases still run.
         auto* e = dynamic_cast<TPolaformulP28A_13*>(set.Calc(a));
-        ASSERT_NE(e, nullptr);
+        EXPECT_NE(e, nullptr);
+        if (!e)
+            continue;
         EXPECT_EQ(e->CopyNo, c.copyNo);
         EXPECT_EQ(e->TaxpayerCopy, c.taxpayer);
         EXPECT_TRUE(e->MainInSet);
-        const QString links = AllLinkNames(e);
-        for (const char* l : c.links)
-            EXPECT_TRUE(links.contains(QLatin1String(l))) << l << "\n" << links.toStdString();
+        ExpectLinks(e, c.links, c.absent);
     }
 }
 
@@ -68,12 +83,21 @@
     EXPECT_EQ(set.Text(a, 10), QString());
     // a wrong check digit, reported without a full check
     EXPECT_EQ(set.Messages(a, 7), QStringList{Error(QStringLiteral("REGON w poz.7 jest błędny."))});
+    // with the 5 that 192 mod 11 gives as its last digit the number is accepted
+    set.Put(a, {{7, "123456785"}});
+    set.Recalc(a);
+    EXPECT_EQ(set.Messages(a, 7), QStringList());
 
     // a copy without its PIT-28: the year is its own and 2011 is an error in every pass
     TaxFormSet alone(QStringLiteral("P28A_13"), QStringLiteral("PIT28A_Z1"));
     alone.Put({{2, "01-01-2011"}});
     alone.Recalc();
     EXPECT_EQ(alone.Messages(2), QStringList{Error(QStringLiteral("Formularz przeznaczony jest do rozliczeń podatkowych za rok 2012."))});
+    // 2012 typed into the same copy is kept and takes the error away.
+    alone.Put({{2, "01-01-2012"}});
+    alone.Recalc();
+    EXPECT_EQ(GetPozDatePart(alone.Calc(), 2, 1), 2012);
+    EXPECT_EQ(alone.Messages(2), QStringList());
     alone.ReportChecks = true;
     // Without a PIT-28 to follow, an emptied year stays empty and becomes an error of its own.
     alone.Put({{2, ""}});
@@ -84,16 +108,30 @@
 
 TEST(Pit28B, PartnershipsAndPartnersAreNumberedAcrossCopies)
 {
-    Pit28Set set;
-    // Each copy holds two partnerships and ten partners, so copy 2 starts at partnership 3 and
-    // partner 11 and ends at 4 and 20. A partner 21 would mean the numbering ran into copy 3.
-    TFormulData* b = set.CopyB(QStringLiteral("PIT28B_Z2"));
-    set.Recalc(b);
-    const QString links = AllLinkNames(set.Calc(b));
-    for (const char* l : {"1_SPDG03@nazwa", "1_SPDG03@nip", "1_SPDG03@rodz_dzial", "1_SPDG04@REGON", "1_WSP11@nazwisko",
-                          "1_WSP11@imie1", "1_WSP20@imie1", "1=1@NIP_PESEL"})
-        EXPECT_TRUE(links.contains(QLatin1String(l))) << l << "\n" << links.toStdString();
-    EXPECT_FALSE(links.contains(QLatin1String("1_WSP21")));
+    // Each copy holds two partnerships and ten partners, so copy n has partnerships 2n - 1 and 2n
+    // and partners 10n - 9 to 10n. The absent names are the neighbours on either side: a partner
+    // 21 in copy 2 would mean the numbering ran into copy 3, a partner 10 that it began in copy 1.
+    struct Case {
+        const char* copy;
+        std::vector<const char*> links;
+        std::vector<const char*> absent;
+    } cases[] = {
+        {"PIT28B_Z1", {"1_SPDG01@nazwa", "1_SPDG01@nip", "1_SPDG01@rodz_dzial", "1_SPDG02@REGON", "1_WSP10@imie1", "1=1@NIP_PESEL"},
+         {"1_SPDG03", "1_WSP11"}},
+        {"PIT28B_Z2", {"1_SPDG03@nazwa", "1_SPDG03@nip", "1_SPDG03@rodz_dzial", "1_SPDG04@REGON", "1_WSP11@nazwisko",
+                       "1_WSP11@imie1", "1_WSP20@imie1", "1=1@NIP_PESEL"},
+         {"1_SPDG02", "1_SPDG05", "1_WSP10", "1_WSP21"}},
+        {"PIT28B_Z3", {"1_SPDG05@nazwa", "1_SPDG05@nip", "1_SPDG05@rodz_dzial", "1_SPDG06@REGON", "1_WSP21@nazwisko",
+                       "1_WSP21@imie1", "1_WSP30@imie1", "1=1@NIP_PESEL"},
+         {"1_SPDG04", "1_SPDG07", "1_WSP20", "1_WSP31"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copy);
+        Pit28Set set;
+        TFormulData* b = set.CopyB(QLatin1String(c.copy));
+        set.Recalc(b);
+        ExpectLinks(set.Calc(b), c.links, c.absent);
+    }
 }
 
 TEST(Pit28B, SharesPerCentAndCount)
@@ -116,6 +154,14 @@
     EXPECT_EQ(set.Text(232), QString());
     EXPECT_EQ(set.Text(227), QStringLiteral("650,00"));  // 500 + 150 at 3 %
     EXPECT_EQ(set.Text(134), QStringLiteral("1"));
+    // A share of exactly 100 is no error, and the sums of the copy and the return follow it.
+    set.Put(b, {{64, "100"}});
+    set.Recalc(b);
+    set.Recalc();
+    set.Recalc(b);
+    EXPECT_EQ(set.Messages(b, 64), QStringList());
+    ExpectShown(set, b, {{279, "100,00"}, {291, "600,00"}, {91, "600,00"}});
+    EXPECT_EQ(set.Text(227), QStringLiteral("600,00"));  // 500 + 100 at 3 %
 }
 
 TEST(Pit28B, FullCheckNamesEmptyPositionsByNumberAndPartnersByLabel)
@@ -136,6 +182,11 @@
     // The second partnership's positions lie 42 above the first's (22 and 64, 7 and 49). Its block
     // is untouched here, so its empty name is no error.
     EXPECT_EQ(set.Messages(49), QStringList());
+    // A surname in 10 and a NIP ending in the 8 that 118 mod 11 gives take their errors away.
+    set.Put({{10, "WSPÓLNIK"}, {18, "1234563218"}});
+    set.Recalc();
+    EXPECT_EQ(set.Messages(10), QStringList());
+    EXPECT_EQ(set.Messages(18), QStringList());
 }
 
 } // namespace
